The removal tests in NodeTreeTest check the parent's side of a removal, but hardly check the nodes that were removed. A node could leave the child list and still name its old parent, and the tests would pass. The bystander x is only checked for having some parent. Make these tests confirm that each node's parent, and its running state after an exit hook, match what happened.

The parent-child link has two sides: the parent's ordered list of retained children, and the raw parent pointer in the child. The table test mostly watches the first side. After the removals it compares getChildrenCount with a number computed from row.left, and the only look at a parent pointer is EXPECT_NE on x. That check is weaker than the comment where x is set up, which says x must not be detached from its real parent. The real parent comes from a bare Node::create() whose pointer is thrown away, so the test has nothing to compare against.

Take the expected list "e,c,g,d,a", which is what remains of "f,e,c,g,d,a,b" once f and b have gone. Its 9 characters give a count of 5, and the count check is satisfied even if f and b still answer the old parent from getParent. With the new loop, f and b must answer nullptr, the five remaining nodes must answer parent, and x must answer home. For x, the present check also passes if its real parent has dropped it from its list while x keeps the pointer. Comparing with home and requiring childLabels(home) to be "x" covers both sides.

I derive the expected parent from row.left instead of adding another column to the table, because a second list of survivors could drift away from the first. Searching for the label in the string is safe here, since the labels are single letters joined by commas. x needs its own branch, because it never appears in row.left and yet must keep a parent. SCOPED_TRACE with the label makes a failure name the node. The loop reads nodes that have already been removed, so the pool must not be drained before it finishes. The drain already sits after the table loop, and I only widen its comment, because the removed nodes now depend on that order as well.

The exit hook test has the same gap in a riskier setting. A leaves through B's hook while removeAllChildren is still at work, so A and B take different routes out. The journal shows that each exit line appears once, and the count shows that the scene is empty, but neither says what A and B report afterwards. I check that both have a null parent and are not running. I also check that A1 is still A's child and is not running, because taking A out should not break up its subtree. Reading these nodes is safe: a RecordingNode writes a line starting with "~" when it is destroyed, and the expected journal holds only "exit B", "exit A1" and "exit A", so none of them has died by then.

The Node contract supports these expectations: a node is running only while it is part of a running scene, and removal with cleanup stops actions and callbacks without taking the subtree apart. The existing assertions on order, count and journal stay, and the one on x becomes stricter. No production code has to change.

@@ -117,7 +117,8 @@
         nodes["x"] = make("x");
         // x has a parent of its own, so removing it from the wrong parent must neither change that
         // parent's list nor detach x from its real one.
-        Node::create()->addChild(nodes["x"], 0);
+        Node* home = Node::create();
+        home->addChild(nodes["x"], 0);
         parent->reorderChild(nodes["d"], 0);
         ASSERT_EQ(childLabels(parent), "f,e,c,g,d,a,b");
         for (const std::string& label : row.removals)
@@ -126,10 +127,22 @@
         // Labels are single letters joined by commas, so n of them make 2n - 1 characters:
         // "e,c,g,d,a" has 9, which gives 5 children.
         EXPECT_EQ(parent->getChildrenCount(), std::string(row.left).empty() ? 0u : (std::string(row.left).size() + 1) / 2);
-        EXPECT_NE(nodes["x"]->getParent(), nullptr);
-    }
-    // Draining waits until the loop is done, because the parent of x is held by nothing but the
-    // pool while a row runs.
+        // The child list is one side of the link and getParent() the other: a node that left must
+        // name no parent, one that stayed must name this one, and x must name its own.
+        const std::string left = row.left;
+        for (const auto& [label, node] : nodes) {
+            SCOPED_TRACE(label);
+            Node* expected = nullptr;
+            if (label == "x")
+                expected = home;
+            else if (left.find(label) != std::string::npos)
+                expected = parent;
+            EXPECT_EQ(node->getParent(), expected);
+        }
+        EXPECT_EQ(childLabels(home), "x");
+    }
+    // Draining waits until the loop is done, because the parent of x and the nodes that were
+    // removed are held by nothing but the pool while a row runs.
     plat::AutoreleasePool::getInstance().drain();
 }
 
@@ -349,6 +362,17 @@
     // A left through B's hook, before the walk reached it, and only once.
     EXPECT_EQ(journal, (RecordingNode::Journal { "exit B", "exit A1", "exit A" }));
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+    // A and B left by different routes, but both must end up detached and stopped. The pool still
+    // holds them, so they can be asked.
+    for (const RecordingNode* gone : { a, b }) {
+        SCOPED_TRACE(gone->label());
+        EXPECT_EQ(gone->getParent(), nullptr);
+        EXPECT_FALSE(gone->isRunning());
+    }
+    // Only A itself was taken out of its parent, so A1 stays with it.
+    EXPECT_EQ(childLabels(a), "A1");
+    EXPECT_EQ(a1->getParent(), a);
+    EXPECT_FALSE(a1->isRunning());
 }
 
 }  // namespace
